On a Tz2401B, an out-of-range hang or hook-off voltage in olva.ini falls back to its default with a log line. The two ring settings get no such care: a `ring_vol_thresh` of 300 reaches the box as 44, while the log claims 300. Ring values that do not fit one byte should fall back to their defaults in the same way, and the log should show the value really sent. It should also be clear when a setting could not be sent, when the box gives no ring value (shown as -1), and when it holds a different ring value after the write. None of this should make opening fail.

`Tz2401_load_thresholds` sends four values from the settings file to the box, and it treats them in two different ways. The hang and hook-off voltages go through `tz2401_threshold_word`, and a value that function refuses is replaced by the default with a level 1 log. The ring threshold and the ring alternation count go straight from `read_device_setting` into a `static_cast<std::uint8_t>`.

That cast is the defect. `read_device_setting` returns an `int` parsed from a file that people edit by hand, and the cast keeps only the low eight bits. A large number therefore becomes an unrelated small one, and a negative number becomes a large one. The box accepts the result as a legitimate threshold, so nothing fails visibly. The line simply rings at a level that nobody chose.

A concrete case shows it. With `ring_vol_thresh` set to 300, the present code sends 300 - 256 = 44 as p1 of command 0x3A. With `ring_vol_alt_thresh` set to -2 it sends 254 with command 0x3B. The "before write" line makes this harder to find, because it prints `ring` and `alternations` before the cast, so it reports 300 and -2 as the values being set.

After the change, 300 does not fit one byte, so a level 1 line says so and 15 is sent. In the same way -2 is refused and 3 is sent. The "before write" line then prints 15 and 3, because it takes its numbers from what is about to go out. A valid value such as 20 gives the same p1 of 20 and p2 of 0 as today.

The read-back has a weakness of its own. `Tz2401_read_param` returns a `bool`, and all four ring reads ignore it. `box_ring` and `box_alternations` start at 0, and the second pair of reads reuses the same variables. If a second read fails without touching its output, which is probably how it behaves, the closing line prints the number from before the write as if the box had just confirmed it. I want a missing answer to look like one, and -1 works because it can never be a byte value.

Once a failed read can be told from a real answer, comparing becomes meaningful. The function already asks the box what it holds after the writes, yet it leaves the reader to compare two log lines by eye. I compare the answer with the value sent and log a level 1 line when they differ. I make no comparison when there is no answer, since -1 says nothing about what the box holds.

I considered sending the value again on a mismatch. I decide against it, because a box that rounds or limits its ring level would get the same report twice and still differ, and the sequence of reports at open would depend on the box's answers. Logging gives the person who edits the file what they need and leaves the traffic as it is.

I also considered clamping to 0 or 255 instead of using the default. The voltages already show what this function does with a bad value, and two policies in one function would be confusing. Clamping 300 to 255 would also choose an extreme threshold on the strength of what is most likely a typing mistake. The default is the safer choice, and the bad value stays in the file, where it can be corrected.

For the structure, adding a range check beside each ring read would work, but it would duplicate the fallback that exists for the voltages. The four settings differ only in key, default, commands and encoding, so I describe them in two small tables of one struct type, `BoxSetting`. The encoding is a function pointer: `tz2401_threshold_word` already has the right signature, and a small `ring_setting_byte` gives the ring values the same one. Fallback and sending are then written once, as lambdas inside the member function, so the class declaration does not change.

The order of operations has to stay as it is. Both voltages are read from the file before the first log line and are sent after it. The ring settings follow, then the two reads, the two writes and the two reads again. Missing keys are written to the file as they are read, so hang, hook-off, ring threshold and alternations keep being filled in that order. I therefore keep separate loops rather than handling one setting completely before starting the next.

There is one trap with the lambdas. `__func__` inside a lambda names the call operator, not the member function, so log lines written there would lose their usual prefix. I take the name once at the top of the function as `routine` and capture it where it is needed. The existing misfit text stays the same for the voltages, because the phrase "the threshold word" now comes from the table, while the ring entries say "one byte".

The result of `Tz2401_write_cmd` is ignored today for all four settings. Since sending goes through one place, a false result there can be logged with the key and the value. It must not affect the outcome of the open: `Tz2401_identify` returns true straight after this call, and a line with old thresholds is better than a box that does not open. I say that in the comment at the call.

Some boundaries deserve care. Both 0 and 255 fit one byte and must be sent unchanged, while 256, which goes out as 0 today, must be refused. A stored -1 never reaches the check, because `read_device_setting` treats it as absent and writes the default to the file. The fallback relies on the defaults fitting, so for the ring pair I state that with a `static_assert`. For the voltages it already holds, and the comment on the hang default works one of them out.

A test should open a simulated Tz2401B with ring values of 300 and -2 and check that commands 0x3A and 0x3B carry 15 and 3. It should also cover 0, 255 and 256, and check that valid settings give the same reports in the same order as before. Two more cases are useful: a box that does not answer the ring reads, where the log shows -1 and no mismatch, and one that answers with another value, where the mismatch is logged and the open still succeeds.

@@ -1,8 +1,11 @@
 // Opening a box: the HID interface, the read thread where the model needs it
 // before probing, identification (Tz2401B or Tz2701A; the Tz2501B's codec
-// EEPROM), the Tz2401B's line thresholds from "olva.ini", and the switch to
-// the running mode once the box's lines are open.
+// EEPROM), the Tz2401B's line and ring settings from "olva.ini", each checked
+// before it is sent, and the switch to the running mode once the box's lines
+// are open.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "base/base_ini.h"
@@ -41,6 +44,12 @@
 constexpr int kDefaultHookOffVoltage = 18;
 constexpr int kDefaultRingThreshold = 15;
 constexpr int kDefaultRingAlternations = 3;
+// The ring commands carry their value in one byte.
+constexpr int kMaxRingSetting = 0xFF;
+static_assert(kDefaultRingThreshold <= kMaxRingSetting &&
+              kDefaultRingAlternations <= kMaxRingSetting);
+// Stands for a ring value the box did not give; no byte has this value.
+constexpr int kNoAnswer = -1;
 
 // Tz2501B codec EEPROM: read in chunks of 16 bytes; the version byte and the
 // user-writable window are not compared with the image.
@@ -54,6 +63,50 @@
 constexpr std::uint8_t kOldestRegisterFirmware = 0x70;
 constexpr std::uint8_t kFirstNewCodecFirmware = 0x80;
 constexpr std::uint16_t kMicRegister = 0x282;
+
+// One setting of the settings file that a Tz2401B is sent at open.
+struct BoxSetting {
+    const char* key;
+    int default_value;
+    std::uint8_t write_command;
+    // Makes p1 and p2 of the write command; false when the value does not fit.
+    bool (*encode)(int value, std::uint8_t& p1, std::uint8_t& p2);
+    const char* form;               // what the value has to fit, for the log
+    std::uint8_t read_command = 0;  // asks the box for its value, 0 if not used
+};
+
+// A setting's value as it goes to the box.
+struct BoxValue {
+    int value = 0;
+    std::uint8_t p1 = 0;
+    std::uint8_t p2 = 0;
+};
+
+// A ring setting goes out as p1 alone. A value outside the byte is refused
+// rather than cut to its low eight bits, which would be another setting.
+bool ring_setting_byte(int value, std::uint8_t& p1, std::uint8_t& p2)
+{
+    if (value < 0 || value > kMaxRingSetting)
+        return false;
+    p1 = static_cast<std::uint8_t>(value);
+    p2 = 0;
+    return true;
+}
+
+// The order within each table is the order of the reports and of the numbers
+// in the log lines.
+constexpr BoxSetting kLineSettings[] = {
+    {"hang_voltage", kDefaultHangVoltage, tz2401::kHangThreshold, tz2401_threshold_word,
+     "the threshold word"},
+    {"hook_off_voltage", kDefaultHookOffVoltage, tz2401::kHookOffThreshold, tz2401_threshold_word,
+     "the threshold word"},
+};
+constexpr BoxSetting kRingSettings[] = {
+    {"ring_vol_thresh", kDefaultRingThreshold, kRingThreshold, ring_setting_byte, "one byte",
+     kReadRingThreshold},
+    {"ring_vol_alt_thresh", kDefaultRingAlternations, kRingAlternations, ring_setting_byte,
+     "one byte", kReadRingAlternations},
+};
 
 }  // namespace
 
@@ -199,59 +252,78 @@
     }
 
     hid_log(4, "%s dev tz2401 version:0x%x ", __func__, device_type_.load());
-    // Once the version answered, the Tz2401B path always succeeds.
+    // Once the version answered, the Tz2401B path always succeeds: a setting that does not fit or
+    // does not reach the box is logged, and the box opens all the same.
     Tz2401_load_thresholds();
     return true;
 }
 
 void HidDevice::Tz2401_load_thresholds()
 {
-    struct Threshold {
-        const char* key;
-        int default_value;
-        std::uint8_t command;
-        int value;
+    // Inside a lambda __func__ is the lambda's own name.
+    const char* const routine = __func__;
+    // A value that does not fit its command is replaced by the default. Every default fits, so the
+    // fallback call always succeeds.
+    const auto encode = [this, routine](const BoxSetting& setting, int value) {
+        BoxValue sent{value};
+        if (!setting.encode(value, sent.p1, sent.p2)) {
+            hid_log(1, "%s %s %d does not fit %s, %d is used", routine, setting.key, value,
+                    setting.form, setting.default_value);
+            sent.value = setting.default_value;
+            setting.encode(sent.value, sent.p1, sent.p2);
+        }
+        return sent;
     };
-    Threshold thresholds[] = {
-        {"hang_voltage", kDefaultHangVoltage, tz2401::kHangThreshold, 0},
-        {"hook_off_voltage", kDefaultHookOffVoltage, tz2401::kHookOffThreshold, 0},
+    const auto send = [this, routine](const BoxSetting& setting, const BoxValue& sent) {
+        if (!Tz2401_write_cmd(tz2401::kReportId, setting.write_command, sent.p1, sent.p2))
+            hid_log(1, "%s %s %d could not be sent", routine, setting.key, sent.value);
     };
-    for (Threshold& threshold : thresholds)
-        threshold.value = read_device_setting(threshold.key, threshold.default_value);
+    // The value the box holds for a ring setting, kNoAnswer when it gives none.
+    const auto read_held = [this](const BoxSetting& setting) -> int {
+        std::uint8_t held = 0;
+        if (!Tz2401_read_param(held, tz2401::kReportId, setting.read_command, 0, 0))
+            return kNoAnswer;
+        return held;
+    };
+
+    BoxValue thresholds[std::size(kLineSettings)];
+    for (std::size_t i = 0; i < std::size(kLineSettings); ++i)
+        thresholds[i].value =
+            read_device_setting(kLineSettings[i].key, kLineSettings[i].default_value);
     hid_log(4, "%s hang threshold:%d,hook off threshold:%d", __func__, thresholds[0].value,
             thresholds[1].value);
-    for (const Threshold& threshold : thresholds) {
-        std::uint8_t p1 = 0;
-        std::uint8_t p2 = 0;
-        // A value that does not fit the word is replaced by the default. Both defaults fit, so the
-        // fallback call always succeeds.
-        if (!tz2401_threshold_word(threshold.value, p1, p2)) {
-            hid_log(1, "%s %s %d does not fit the threshold word, %d is used", __func__,
-                    threshold.key, threshold.value, threshold.default_value);
-            tz2401_threshold_word(threshold.default_value, p1, p2);
-        }
-        hid_log(4, "%s %s word sent: p1 0x%02x, p2 0x%02x", __func__, threshold.key, p1, p2);
-        Tz2401_write_cmd(tz2401::kReportId, threshold.command, p1, p2);
-    }
-
-    const int ring = read_device_setting("ring_vol_thresh", kDefaultRingThreshold);
-    const int alternations = read_device_setting("ring_vol_alt_thresh", kDefaultRingAlternations);
-    std::uint8_t box_ring = 0;
-    std::uint8_t box_alternations = 0;
-    // The box's ring values are read before and after the writes only for the log.
-    Tz2401_read_param(box_ring, tz2401::kReportId, kReadRingThreshold, 0, 0);
-    Tz2401_read_param(box_alternations, tz2401::kReportId, kReadRingAlternations, 0, 0);
+    for (std::size_t i = 0; i < std::size(kLineSettings); ++i) {
+        const BoxValue sent = encode(kLineSettings[i], thresholds[i].value);
+        hid_log(4, "%s %s word sent: p1 0x%02x, p2 0x%02x", __func__, kLineSettings[i].key,
+                sent.p1, sent.p2);
+        send(kLineSettings[i], sent);
+    }
+
+    BoxValue ring[std::size(kRingSettings)];
+    for (std::size_t i = 0; i < std::size(kRingSettings); ++i) {
+        const BoxSetting& setting = kRingSettings[i];
+        ring[i] = encode(setting, read_device_setting(setting.key, setting.default_value));
+    }
+    // The box's ring values are read before the writes only for the log; those read after the
+    // writes are also compared with what was sent.
+    int held[std::size(kRingSettings)] = {};
+    for (std::size_t i = 0; i < std::size(kRingSettings); ++i)
+        held[i] = read_held(kRingSettings[i]);
     hid_log(4,
             "%s before write read ring_vol_thresh:%d, ring_vol_alt_thresh:%d,set ring vol thre:%d, "
             "ring vol alt number:%d",
-            __func__, box_ring, box_alternations, ring, alternations);
-    Tz2401_write_cmd(tz2401::kReportId, kRingThreshold, static_cast<std::uint8_t>(ring), 0);
-    Tz2401_write_cmd(tz2401::kReportId, kRingAlternations,
-                     static_cast<std::uint8_t>(alternations), 0);
-    Tz2401_read_param(box_ring, tz2401::kReportId, kReadRingThreshold, 0, 0);
-    Tz2401_read_param(box_alternations, tz2401::kReportId, kReadRingAlternations, 0, 0);
-    hid_log(4, "%s read ring_vol_thresh:%d,ring_vol_alt_thresh:%d", __func__, box_ring,
-            box_alternations);
+            __func__, held[0], held[1], ring[0].value, ring[1].value);
+    for (std::size_t i = 0; i < std::size(kRingSettings); ++i)
+        send(kRingSettings[i], ring[i]);
+    for (std::size_t i = 0; i < std::size(kRingSettings); ++i)
+        held[i] = read_held(kRingSettings[i]);
+    hid_log(4, "%s read ring_vol_thresh:%d,ring_vol_alt_thresh:%d", __func__, held[0], held[1]);
+    // A difference is only logged: a box that keeps its own value would keep it again.
+    for (std::size_t i = 0; i < std::size(kRingSettings); ++i) {
+        if (held[i] != kNoAnswer && held[i] != ring[i].value)
+            hid_log(1, "%s %s %d was sent, but the box holds %d", __func__, kRingSettings[i].key,
+                    ring[i].value, held[i]);
+    }
 }
 
 bool HidDevice::Tz2501B_check_eeprom()
